The window tests stop at the third source format. The format box offers a fourth, a reference database whose user patterns are carried over, but the recording drivers have no entry for it, and no test chooses it or puts such a folder in the old database field. A mistake that affects only this format would go unnoticed.

Please cover the fourth format in the mismatch question, both as the format found and as the format chosen, in the order of the questions before a re-import, in the remembered choices, and in a run cancelled with Escape. The existing checks must stay as strict as they are.

The `Recording` helper returns three drivers, and its comment lists the format box as positions 0, 1 and 2. The table of formats, `kFormats`, has four entries, and `TConversionDrivers` is an array of that size. The braces therefore leave the fourth `ConversionDriver` as an empty `std::function`. This compiles without complaint, which is probably why the gap is easy to overlook.

The consequence is concrete. If a test selects index 3 and starts a conversion today, there is no driver to call, so `called` stays empty. `RunConversion` documents a missing driver as a run that did not succeed. A test written on the present fixture would exercise that failure path and not the fourth format. With a fourth `named` driver in place, the same steps add one entry to `called` and report success like the other three.

The next need is a folder that really holds a database of the fourth format. I do not know of a bundled sample for it, and I do not want the tests to depend on one that may be missing. The format's marker file is the main data file of the target database, so any converted folder qualifies as a source. The re-import test already makes one by running `ConvertVeltroDatabase` on a sample and asserting success.

I therefore move that conversion into a fixture method, `FillDatabase`, which takes the name of a sub-folder of the temporary folder. It keeps `ASSERT_TRUE(success)`, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with an unusable folder. With it, the re-import test still stops at the same point as before when the conversion fails.

Writing an empty file with the marker's name would be a cheaper way to get a source folder. I decide against it because the window may read more than the name, now or later, and a fake file would then test a situation that no user has. A real conversion of five patterns is small, and this file already relies on it.

The mismatch question has two sides, and the fourth format can stand on either. With index 2 chosen and the converted folder typed, it is the format found. With index 3 chosen and the folder of the second format typed, it is the format chosen. I give each side the three answers of `FormatChoice`, which makes six cases. Each case checks that one question was asked, which driver ran and which index the box shows afterwards.

Two cases show the values. With index 2, the converted folder and `FormatChoice::AsFound`, the fourth driver is recorded once and the box moves to index 3. With the present fixture the same answer would lead to the empty driver, and `called` would have no entries. With index 3, the second format's folder and `FormatChoice::GoBack`, `called` is empty and the box stays at 3, because going back runs nothing.

For the question's text I check only the start, with the folder in it, and the bracketed pair of names at the end. The fake dialog appends that pair with the found format first, so it shows that the window has not swapped the two. The sentence in between is built by the window's texts, and I have not confirmed its exact wording for this format. Pinning it here would rest on a guess, while the pair is what matters for this purpose.

The absence of a question deserves a check too. When index 3 is chosen and the folder holds that format, nothing should be asked and the fourth driver should run. The temporary folder itself holds a database only in a sub-folder, so it has no marker of its own, and the same choice should again run without a question. After both runs `called` holds two entries, both from the fourth driver.

The re-import test suits a check of how the two questions follow each other. Its target already holds five patterns from the sample folder, and three questions are logged by the time it ends. If index 3 is then chosen for that same folder, the format question should come first. Answering `FormatChoice::GoBack` should end the command there, and answering `FormatChoice::AsFound` should lead on to the question about the five patterns.

That gives six logged questions in total: the three from before, one from going back, and two from accepting the format found. The last of them should equal the very first, because the target, the typed folder and the count are the same. `addAgainAnswer` is still false, so no further driver runs and `called` keeps its single entry. I do not test a re-import whose source is itself of the fourth format, because patterns that the target already holds are skipped there and the question may well follow other rules.

For the remembered choices, I reuse the window that is open at the end of that test. It selects index 3, takes a new old folder, is shown and then closed, and a further window reads the same ini file. The new window should show index 3, the new old folder and the target folder that nobody changed. This also covers overwriting values stored earlier, and I reset the form before making the next one so that the two windows do not overlap.

Cancelling needs a window of its own. The first run leaves its message in `lblStatus`, so a second run on the same form that cancels at the same entry could pass on the old text. A fresh form with four drivers, index 3 selected and the same Escape press at entry 2 avoids that. I check that the line starts with "Conversion cancelled after 2 of 5 entries" and that the window is idle; the rest of the line stays pinned by the existing check for the first format.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comments need some care: the one above the driver list must name position 3, and the one at the top of the file should say that the fourth format is covered. The risk that remains is the order of the two questions, which I take from the documented behaviour of the window's model, and the re-import test now holds the program to it.

@@ -1,7 +1,9 @@
 // The window's questions before a conversion (a folder that holds another
 // format; a target that already holds patterns from the same folder), the
 // remembered choices, where the folder picker opens, Escape while busy, and
-// the result line after a failure.
+// the result line after a failure. The fourth source format, a reference
+// database whose user patterns are carried over, goes through the questions,
+// the remembered choices and Escape as well.
 #include "app/BusyIndicator.h"
 #include "app/FrmMain.h"
 #include "FakeDialogs.h"
@@ -48,8 +50,17 @@
                 success = true;
             };
         };
-        // The drivers sit in the order of the format box: 0 Quorvane, 1 Kandor, 2 Veltro.
-        return {named("quorvane"), named("kandor"), named("veltro")};
+        // The drivers sit in the order of the format box: 0 Quorvane, 1 Kandor, 2 Veltro, 3 Tessaly.
+        return {named("quorvane"), named("kandor"), named("veltro"), named("tessaly")};
+    }
+
+    // Fills a sub-folder of the temporary folder with a real reference database, the 5 patterns of
+    // the Veltro sample. Such a folder serves as a target, and as a source of the fourth format.
+    void FillDatabase(const std::string& sub)
+    {
+        bool success = false;
+        ConvertVeltroDatabase(Sample("veltro").toStdString(), temp.Text(sub), success);
+        ASSERT_TRUE(success);
     }
 
     // The fake dialogs write into the fixture's log, which lives as long as the test; without
@@ -111,13 +122,66 @@
     EXPECT_EQ(called.size(), 3);
 }
 
+// The fourth format is itself a reference database, so a converted folder serves as its source. It
+// takes part in the mismatch question both as the format found and as the format chosen.
+TEST_F(WindowQuestions, FourthFormatIsAskedAboutAsFoundAndAsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDatabase("old"));
+    const QString source = QString::fromStdString(temp.Text("old"));
+
+    auto form = MakeForm(Recording());
+    form->EdtNewDB->setText(QString::fromStdString(temp.Text("db")));
+    struct Case {
+        int chosen;
+        QString folder;
+        QString names; // as the fake dialog logs them: found first, then chosen
+        FormatChoice answer;
+        QStringList called;
+        int indexAfter;
+    };
+    const Case cases[] = {
+        // Found in the folder while Veltro (index 2) is chosen.
+        {2, source, "[Tessaly|Veltro]", FormatChoice::GoBack, {}, 2},
+        {2, source, "[Tessaly|Veltro]", FormatChoice::AsChosen, {"veltro"}, 2},
+        {2, source, "[Tessaly|Veltro]", FormatChoice::AsFound, {"tessaly"}, 3},
+        // Chosen (index 3) while the folder holds a Kandor database.
+        {3, Sample("kandor"), "[Kandor|Tessaly]", FormatChoice::GoBack, {}, 3},
+        {3, Sample("kandor"), "[Kandor|Tessaly]", FormatChoice::AsChosen, {"tessaly"}, 3},
+        {3, Sample("kandor"), "[Kandor|Tessaly]", FormatChoice::AsFound, {"kandor"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.toStdString() + ", answer " + std::to_string(static_cast<int>(c.answer)));
+        called.clear();
+        log.questions.clear();
+        log.formatAnswer = c.answer;
+        form->CmbRefDBType->setCurrentIndex(c.chosen);
+        form->EdtOldDB->setText(c.folder);
+        form->ActConversionExecute();
+        ASSERT_EQ(log.questions.size(), 1);
+        EXPECT_TRUE(log.questions[0].startsWith("Folder " + c.folder + " ")) << log.questions[0].toStdString();
+        EXPECT_TRUE(log.questions[0].endsWith(c.names)) << log.questions[0].toStdString();
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(form->CmbRefDBType->currentIndex(), c.indexAfter);
+    }
+
+    // The matching folder, and one that holds no database itself (only its sub-folder does): no
+    // question, and the fourth driver runs each time.
+    called.clear();
+    log.questions.clear();
+    form->CmbRefDBType->setCurrentIndex(3);
+    for (const QString& folder : {source, QString::fromStdString(temp.Text())}) {
+        form->EdtOldDB->setText(folder);
+        form->ActConversionExecute();
+    }
+    EXPECT_TRUE(log.questions.isEmpty());
+    EXPECT_EQ(called, (QStringList{"tessaly", "tessaly"}));
+}
+
 // A real Veltro conversion first fills the target with the sample's 5 patterns, so the window has
 // an earlier import from this folder to find.
 TEST_F(WindowQuestions, ReimportIsAskedAboutWithTheCount)
 {
-    bool success = false;
-    ConvertVeltroDatabase(Sample("veltro").toStdString(), temp.Text("db"), success);
-    ASSERT_TRUE(success);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase("db"));
 
     auto form = MakeForm(Recording());
     form->CmbRefDBType->setCurrentIndex(2);
@@ -141,6 +205,22 @@
     ASSERT_EQ(log.questions.size(), 3);
     // Only the count part is looked for here, since the folder in the message is written as typed.
     EXPECT_NE(log.questions[2].indexOf("already holds 5 patterns"), -1) << log.questions[2].toStdString();
+
+    // With the fourth format chosen for this folder, the format question comes first. Going back
+    // there asks nothing more; the format found leads on to the question about the 5 patterns.
+    form->CmbRefDBType->setCurrentIndex(3);
+    form->EdtOldDB->setText(Sample("veltro"));
+    for (FormatChoice answer : {FormatChoice::GoBack, FormatChoice::AsFound}) {
+        log.formatAnswer = answer;
+        form->ActConversionExecute();
+    }
+    // The three questions from above, one from going back and two from the format found: 3 + 1 + 2.
+    ASSERT_EQ(log.questions.size(), 6);
+    EXPECT_TRUE(log.questions[3].endsWith("[Veltro|Tessaly]")) << log.questions[3].toStdString();
+    EXPECT_TRUE(log.questions[4].endsWith("[Veltro|Tessaly]")) << log.questions[4].toStdString();
+    EXPECT_EQ(log.questions[5], log.questions[0]);
+    // The answer to the last question is still No, so no other driver has run.
+    EXPECT_EQ(called, QStringList{"veltro"});
 }
 
 // Choices go to an ini file in the temporary folder, so a second window reads back what the first
@@ -174,6 +254,19 @@
     // An empty old folder field gives the picker an empty start folder.
     form->btnBrowseOld->click();
     EXPECT_EQ(log.pickerStarts, QStringList({Sample("kandor"), QString::fromStdString(temp.Text()), QString()}));
+
+    // The last format of the box is remembered too, in place of the choices stored before.
+    form->CmbRefDBType->setCurrentIndex(3);
+    form->EdtOldDB->setText(QString::fromStdString(temp.Text("old")));
+    form->show();
+    form->close();
+    // The closed window goes before the next one reads the file.
+    form.reset();
+    form = MakeForm(Recording(), settings());
+    EXPECT_EQ(form->CmbRefDBType->currentIndex(), 3);
+    EXPECT_EQ(form->EdtOldDB->text(), QString::fromStdString(temp.Text("old")));
+    // The target was not edited in between, so it comes back as it was.
+    EXPECT_EQ(form->EdtNewDB->text(), QString::fromStdString(temp.Text("new/deeper")));
 }
 
 // Escape pressed while the driver works cancels the run, and the result line reports how many
@@ -211,6 +304,20 @@
     // While idle, Escape must not close the window.
     EXPECT_TRUE(form->isVisible());
 
+    // A run of the fourth format stops the same way. A fresh window is used, so that the result
+    // line cannot be left over from the run above.
+    form = MakeForm({driver, driver, driver, driver});
+    form->CmbRefDBType->setCurrentIndex(3);
+    form->EdtOldDB->setText(QString::fromStdString(temp.Text()));
+    form->EdtNewDB->setText(QString::fromStdString(temp.Text("db")));
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->ActConversion->trigger();
+    EXPECT_TRUE(form->lblStatus->text().startsWith("Conversion cancelled after 2 of 5 entries"))
+        << form->lblStatus->text().toStdString();
+    EXPECT_FALSE(form->IsBusy());
+
     // An error after one pattern: the box shows the message, the line the count.
     auto failing = [](const std::string&, const std::string&, bool&, const ProgressCallback&,
                       ConversionSummary* summary) {
